The board snapshot in ABoardIndexedWhileItsRowsAreReadEqualsAPlainLoad does far more string work than its comparison needs. It is taken repeatedly over several thousand cards and every stored field, so that overhead dominates the cost of a snapshot. Make taking and comparing a snapshot cheaper, while a difference in any card, field, value or order still fails the test exactly as it does now.

The snapshot lambda `board` walks every card in `allCardsCache()` and expands `QORCARD_FIELDS`, which appends one string per stored field. The field list names 55 fields, so a board of a few thousand cards produces several hundred thousand strings per snapshot. Each one is currently made by concatenating a literal holding the field name with the result of `fieldText`. That concatenation allocates a new string every time, even when `fieldText` has only handed back a shared literal. The sidebar and canvas lists add to this by formatting each card's `QUuid` as text, and all the lists grow from empty although their lengths are known beforehand.

The name prefix adds nothing to the comparison. `QORCARD_FIELDS` expands in one fixed order and appends exactly one entry per field, so the position of an entry already determines its field. Two lists can only be equal if they have the same length and the same text at every position, and position n stands for the same field in both. I therefore append the `fieldText` result alone. A comment beside the macros should explain how to find the field from the index, because anyone inspecting an entry in a debugger loses the label.

Take a card whose `trashedAt` is empty. Today `fieldText` returns the literal `none`, and the macro then allocates `trashedAt=none`. With the new form the list holds `none` itself, sharing the static data of `QStringLiteral`, so the entry needs no character buffer of its own. A content field of zero bytes now gives `content bytes=0` and will give `0`. If one load returned an empty `trashedAt` and another returned a date, the entries at that index would still differ, so the comparison would still fail.

For the visible lists I keep the `QUuid` values themselves in a `QList<QUuid>`. Equality of ids is what the text stood for, and the list comparison remains sensitive to order, so nothing is lost by skipping the conversion. I also reserve each of the card-based lists from the size of its source, with `fields` getting the card count times `QorCard::kFieldCount`. I considered storing the `Values` structs and comparing them by type, which would avoid formatting entirely. However, it needs a second set of comparison rules for dates, doubles and optionals, and the text form already settles those. Reducing each board to a hash would be smaller still, but it would weaken an exact comparison.

The defaulted `operator==` of `Board` probably needs no attention, since `QList<QUuid>` compares element by element just as the string lists do. The number of entries per card is unchanged, so any check of the length of `fields` against `kFieldCount` keeps its meaning, and that count is also what makes identification by position sound. No new test case is needed: the snapshot is itself the check, and it has to remain as strict for each field and each order as it is today.

@@ -36,11 +36,15 @@
     return value ? fieldText(*value) : QStringLiteral("none");
 }
 
-// The content stays in the store: its size is what a load reads.
-#define QV_CARD_FIELD_TEXT_Plain(name) out.fields << QStringLiteral(#name "=") + fieldText(values.name);
-// Like the Plain form, this writes into a list called `out.fields` and reads from a variable
-// called `values`; both must exist under those names where the macro is expanded.
-#define QV_CARD_FIELD_TEXT_External(name) out.fields << QStringLiteral(#name " bytes=") + fieldText(values.name##ByteCount);
+// An entry holds the value alone, without the field's name. The field list expands in one fixed
+// order with one entry per field, so entry i belongs to field i % QorCard::kFieldCount, and equal
+// lists still mean equal fields. Joining the name on would allocate a string for every field of
+// every card, also where the value is a shared literal such as none.
+#define QV_CARD_FIELD_TEXT_Plain(name) out.fields << fieldText(values.name);
+// The content stays in the store: its size is what a load reads. Like the Plain form, this writes
+// into a list called `out.fields` and reads from a variable called `values`; both must exist under
+// those names where the macro is expanded.
+#define QV_CARD_FIELD_TEXT_External(name) out.fields << fieldText(values.name##ByteCount);
 // Pastes the field's kind onto the macro name to pick the form: a field of kind Plain expands to
 // QV_CARD_FIELD_TEXT_Plain(name). A new kind needs a form of its own here, or the test stops
 // compiling. The other arguments are accepted only to match the field list's shape.
@@ -191,7 +195,8 @@
     // loads card objects of its own. The defaulted comparison covers each member, so one added
     // here is compared without further work, and the order within the lists counts.
     struct Board {
-        QStringList sidebar, canvas, names;
+        QList<QUuid> sidebar, canvas;
+        QStringList names;
         // Every stored field of every card, in load order, as text.
         QStringList fields;
         QList<qint64> folders;
@@ -203,11 +208,19 @@
     // freshBoard installed last.
     const auto board = [this] {
         Board out;
-        for (const auto& card : vm->sidebarCards())
-            out.sidebar << card->id().toString();
-        for (const auto& card : vm->canvasCards())
-            out.canvas << card->id().toString();
-        for (const auto& card : vm->allCardsCache()) {
+        // The lengths are known up front, so no list of this size is moved while it grows.
+        const auto& sidebar = vm->sidebarCards();
+        out.sidebar.reserve(qsizetype(sidebar.size()));
+        for (const auto& card : sidebar)
+            out.sidebar << card->id();
+        const auto& canvas = vm->canvasCards();
+        out.canvas.reserve(qsizetype(canvas.size()));
+        for (const auto& card : canvas)
+            out.canvas << card->id();
+        const auto& cards = vm->allCardsCache();
+        out.names.reserve(qsizetype(cards.size()));
+        out.fields.reserve(qsizetype(cards.size()) * QorCard::kFieldCount);
+        for (const auto& card : cards) {
             out.names << card->name();
             // The name `values` is the one the field macros expect. The expansion below adds one
             // entry per stored field of the card.
